`reg page` prints every readable address as a bare value, in text and in `--json` alike. A port's index or data register, the page-select register and the OSD and USB data registers therefore look like ordinary registers, although a data register's value means little without its index. Add a `--types` option. After each page's grid it should list the registers that are not plain ones, each with its type and, for a port's data register, the port's index register where it has one. With `--json`, each register should carry the same information. Output without the option must stay as it is.

The command already looks at the type code of each address, but only to answer one question. In `PageDocument` the code from `regdesk::TypeCodeAt` is reduced to the boolean `shown`, which decides between the value and null or `"--"`. Everything else the code says is dropped. The text path hands the page to `regdesk::PageGridText` and prints what comes back, so it adds nothing about types either.

That loses something a reader needs. The description separates plain registers from port index registers, port data registers, the page-select register, and OSD and USB data registers. The byte at a port's data register is whatever the port currently points to, so reading it as a setting of the controller is a mistake. The register page's grid gives index, port, OSD and USB registers their own colour, whereas the terminal version has no counterpart.

Take an example where 0x9F3A has type code 2 and holds 0x10, 0x9F3B has type code 3 and holds 0x5C, and a port has `dataAddress` 0x9F3B and `indexAddress` 0x9F3A. Today the JSON entry for 0x9F3B has address 40763, key `"0x9F3B"`, value 92 and hex `"5C"`. An ordinary register holding 0x5C has entries of exactly the same form, so a script cannot tell the two apart.

With `--types`, the text output for that page gains two lines directly after the grid: `9F3A port index` and `9F3B port data, index register 9F3A`. The JSON entry for 0x9F3B keeps its four members and gains `"type": "port data"`, `"indexAddress": 40762` and `"indexKey": "0x9F3A"`. The entry for 0x9F3A gets `"type": "port index"` and null for both index members.

I considered colouring the cells with terminal escapes, which would be the closest match to the window. The grid arrives as finished text, so I would have to either rebuild its layout here or locate cells inside the string, and both would tie this command to a format that `PageGridText` owns. Colour also disappears in a pipe or a saved file, and a colour cannot name the index register. A list in words after the grid avoids all of that and leaves the grid itself untouched.

The information has to be optional. Scripts may parse the present text, and the JSON entries have a fixed set of members today. A flag that defaults to false means the extra text is never written and the extra members are never created unless someone asks for them. Because they appear only on request and the existing members keep their names and meaning, I see no reason to raise the document's version. The description of the layout in docs/json.md probably deserves a mention of them separately.

The rule that an absent or reserved code means "not shown" is now needed twice: by the JSON cells and by the list. I move it into `ShownType`, which returns the code only when the address has a value to show. `PageDocument` then tests that optional where it tested `shown`, so `value` and `hex` come out as before for every address. The list uses the same function, so it cannot name an address that the JSON output treats as reserved.

In the text list I skip `kTypeRegister`. Most addresses of a page are probably plain registers, and one line for each would bury the few that matter. JSON has an entry for each address anyway, so there a plain register says `"register"`, and a reserved or unlisted address gets null for the type. A script can then rely on the members being present in each entry once it passes the option.

The index register comes from the port whose `dataAddress` equals the address. A command-selected port has no index register, and the description marks that with 0, so a zero `indexAddress` must not be printed as register 0000. `IndexRegisterOf` passes over such ports and returns no value, which gives a line such as `9F40 paged data` without a suffix and null in JSON. If several ports with an index register share one data address, the first in map order is named. I accept that, since one data address with two different index registers would be an odd description.

The type codes are plain `int32_t` values taken from the description, so a value outside the named ones is possible in principle. `TypeName` turns such a code into `type 9` rather than guessing a meaning or failing. A display command should still show the page, and the number is what someone would need to check the description.

Placement matters when several pages are printed. The loop writes an empty line before each page except the first, and the command's help promises that pages are separated that way. I therefore print the list straight after the grid with no blank line of its own, so an empty line still means a new page. This relies on the grid text ending in a newline, which the existing separator already needs in order to produce an empty line. A page with no special registers, including a reserved or undescribed one, simply gets no extra lines.

The list needs no device access: it comes entirely from the description and the page number. The option therefore causes no further transfers, and the `values` image plays no part in it. `PrintPages` only has to carry one more boolean from the parsed arguments to the two output branches, next to `json`, and the two options combine freely.

Tests should pin down the example page in both forms: the two exact text lines after the grid, and the three extra members in JSON, with nulls for a reserved address. They should also cover a data register whose port has `indexAddress` 0, a page of plain registers that gets no list, and two pages in a row, where the empty line comes after the first page's list. Finally, text and JSON without `--types` should be compared with the present output, because that is the promise existing scripts depend on.

@@ -22,6 +22,7 @@
 struct PageArguments {
   std::string page, count = "1";
   bool json = false;
+  bool types = false;  // --types: say what the registers are, not only what they hold
 };
 
 // A terminal read of a few pages needs no progress line.
@@ -31,9 +32,56 @@
   void SetPosition(int) override {}
 };
 
-// One page of `reg page --json`: the cells of the grid's text, null where it shows "--".
+// The type code of an address whose value is shown. An address whose type code is absent or
+// reserved has none and is shown as null / "--", whatever the image holds there.
+std::optional<int32_t> ShownType(const regdesk::ScalerInfo& info, uint16_t address) {
+  const std::optional<int32_t> code = regdesk::TypeCodeAt(info, address);
+  if (code && *code == regdesk::kTypeReserved) return std::nullopt;
+  return code;
+}
+
+// A shown register's type in words; a code the tool has no word for as "type N".
+std::string TypeName(int32_t code) {
+  switch (code) {
+    case regdesk::kTypeRegister: return "register";
+    case regdesk::kTypePortIndex: return "port index";
+    case regdesk::kTypePortData: return "port data";
+    case regdesk::kTypePageSelect: return "page select";
+    case regdesk::kTypePagedData: return "paged data";
+    case regdesk::kTypeOsdData: return "OSD data";
+    case regdesk::kTypeUsbData: return "USB data";
+    default: return "type " + std::to_string(code);
+  }
+}
+
+// The index register of the port whose data register is `address`; no value when there is no such
+// port or it has no index register (a command-selected port, whose index address is 0).
+std::optional<uint16_t> IndexRegisterOf(const regdesk::ScalerInfo& info, uint16_t address) {
+  for (const auto& [key, port] : info.ports)
+    if (port.dataAddress == address && port.indexAddress != 0) return port.indexAddress;
+  return std::nullopt;
+}
+
+// The lines `--types` adds below a page's grid, one per register that is not a plain one:
+// "9F3A port index", "9F3B port data, index register 9F3A". Empty for a page without any.
+std::string TypeLines(const regdesk::ScalerInfo& info, uint16_t page) {
+  std::string lines;
+  for (int offset = 0; offset < 0x100; ++offset) {
+    const auto address = static_cast<uint16_t>(page << 8 | offset);
+    const std::optional<int32_t> code = ShownType(info, address);
+    if (!code || *code == regdesk::kTypeRegister) continue;
+    lines += platform::HexDigits(address, 4) + " " + TypeName(*code);
+    if (const std::optional<uint16_t> index = IndexRegisterOf(info, address))
+      lines += ", index register " + platform::HexDigits(*index, 4);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// One page of `reg page --json`: the cells of the grid's text, null where it shows "--". With
+// `types`, each cell also has its type and its port's index register, null where there is none.
 Json PageDocument(const regdesk::ScalerInfo& info, uint16_t page,
-                  std::span<const uint8_t, regdesk::kImageSize> values) {
+                  std::span<const uint8_t, regdesk::kImageSize> values, bool types) {
   // A page missing from the description still gets a title, from an entry holding only its page
   // number.
   const auto described = info.pages.find(page);
@@ -44,14 +92,19 @@
     // A page's offsets give full map addresses. For example, page 0x9F with offset 0x30 gives
     // 0x9F30. That address indexes `values` directly, because `values` spans the whole 16-bit map.
     const auto address = static_cast<uint16_t>(page << 8 | offset);
-    const std::optional<int32_t> code = regdesk::TypeCodeAt(info, address);
-    // An address whose type code is absent or reserved is shown as null / "--", whatever the image
-    // holds there.
-    const bool shown = code && *code != regdesk::kTypeReserved;
-    registers.push_back({{"address", address},
-                         {"key", "0x" + platform::HexDigits(address, 4)},
-                         {"value", shown ? Json(values[address]) : Json(nullptr)},
-                         {"hex", shown ? platform::HexDigits(values[address], 2) : "--"}});
+    const std::optional<int32_t> code = ShownType(info, address);
+    Json cell = {{"address", address},
+                 {"key", "0x" + platform::HexDigits(address, 4)},
+                 {"value", code ? Json(values[address]) : Json(nullptr)},
+                 {"hex", code ? platform::HexDigits(values[address], 2) : "--"}};
+    if (types) {
+      std::optional<uint16_t> index;
+      if (code) index = IndexRegisterOf(info, address);
+      cell["type"] = code ? Json(TypeName(*code)) : Json(nullptr);
+      cell["indexAddress"] = index ? Json(*index) : Json(nullptr);
+      cell["indexKey"] = index ? Json("0x" + platform::HexDigits(*index, 4)) : Json(nullptr);
+    }
+    registers.push_back(std::move(cell));
   }
   return {{"page", page},
           {"title", regdesk::PageBoxEntry(described == info.pages.end() ? untitled
@@ -59,7 +112,8 @@
           {"registers", std::move(registers)}};
 }
 
-int PrintPages(const GlobalOptions& options, uint32_t first, uint32_t count, bool json) {
+int PrintPages(const GlobalOptions& options, uint32_t first, uint32_t count, bool json,
+               bool types) {
   DeviceSession session;
   if (!session.OpenStopped(options)) return 1;
   const std::optional<regdesk::ScalerInfo> info = session.IdentifiedDescription();
@@ -89,11 +143,13 @@
       if (!DeviceSession::Check(result)) return 1;
     }
     if (json) {
-      document["pages"].push_back(PageDocument(*info, static_cast<uint16_t>(page), values));
+      document["pages"].push_back(PageDocument(*info, static_cast<uint16_t>(page), values, types));
       continue;
     }
     if (page != first) std::cout << '\n';
     std::cout << regdesk::PageGridText(*info, static_cast<uint16_t>(page), values);
+    // Directly below the grid: an empty line always means that another page follows.
+    if (types) std::cout << TypeLines(*info, static_cast<uint16_t>(page));
   }
   // Text mode returns 0 without checking whether stdout was flushed.
   return json ? PrintJson(document, 0) : 0;
@@ -116,6 +172,11 @@
       ->check(NumberIn(0, 0xFF));
   page->add_option("--count", args->count, "Number of pages (default 1)")
       ->check(NumberIn(1, 0x100, NumberBase::Decimal));
+  page->add_flag("--types", args->types,
+                 "List below each grid the registers that are not plain ones (port index, port "
+                 "data, page select, paged data, OSD data, USB data), a port's data register with "
+                 "the port's index register if it has one; with --json, give every register its "
+                 "\"type\", \"indexAddress\" and \"indexKey\"");
   AddJsonFlag(*page, args->json);
   // Each option was range-checked alone, so their sum is checked here. For example, PAGE 0xFF with
   // `--count` 2 reaches 0x101 and is refused with status 2 before any device is opened.
@@ -127,7 +188,7 @@
       context.exitCode = 2;
       return;
     }
-    context.exitCode = PrintPages(context.options, first, count, args->json);
+    context.exitCode = PrintPages(context.options, first, count, args->json, args->types);
   });
 }
 
